VersionRecord::parse does its offset arithmetic by hand several times over. The fixed file information and the translation list are each read by their own loop over 32-bit words, and the key and value texts each need a separate step to move the position past the text and its terminator. A mistake in any one of these copies would misread the rest of the record. Please simplify parse so that each kind of read is expressed once. Accepted and rejected images, the parsed values and the handling of malformed text pairs must stay exactly as they are.

parse reads two runs of 32-bit words, and it spells out each run separately. The fixed part fills a local array words with loadU32 at kFixedOffset + 4 * i. The translation list reserves a vector and pushes loadU32 results taken at kTranslationsOffset + 4 * size_t{i}. Apart from the start offset, the number of words and the container, the two loops are the same code.

The text pairs repeat themselves in a different way. cString takes the area and a position and returns the text, but it leaves the position alone, so the loop has to add key->size() + 1 after the key and value->size() + 1 after the value. The + 1 stands for the terminator, which cString has already found. The caller therefore has to redo something the helper knows, and it has to do so at every call.

I want one helper per kind of read. loadWords takes the bytes, an offset, a count and the byte order, and returns a vector of words built on loadU32. takeString takes the area by reference, returns the text at its front and removes that text and its terminator from the area. The variable pos then disappears, because the view itself always begins at the next unread byte. A cursor class covering the whole record would also work, but the words sit at known constant offsets while the texts are found one after another, so two small functions fit better than one object serving both.

Returning a vector from loadWords means that the fixed words move from a stack array to a small heap allocation. An output pointer would avoid that, but the translation list would then have to be sized before the call, and the call would be harder to read. The fixed part is only thirteen words and is read once per parse, so I accept the allocation. The memcpy into fixed takes words.data() and still copies kFixedSize bytes, which matches the kFixedSize / 4 words requested. The static_assert on the size of FixedFileInfo stays next to it.

loadWords does no bounds checking of its own, so its comment has to state what the caller guarantees. For the translations, the guarantee comes from the existing test of count against (image.size() - kTranslationsOffset) / 4, which must stay ahead of the call. That order also matters for memory, because the helper reserves count elements, and an unchecked count could ask for a very large block. With a count of 2, the current loop reads at kTranslationsOffset and kTranslationsOffset + 4, and loadWords reads the same two offsets in the same order. With a count of 0, both give an empty vector.

For the texts, take an area holding K, a zero, v and a zero. Today pos goes from 0 to 2 after the key and to 4 after the value, which equals area.size(), so the loop ends with one pair stored. With takeString, the area shrinks from four bytes to two and then to none, and the loop ends on area.empty() with the same pair. The returned views stay valid after the area shrinks, because remove_prefix moves only the view and not the bytes underneath.

The malformed endings need the same care. If the last zero is missing, so that the area is K, a zero and v, cString finds no terminator from position 2 and the loop breaks without storing anything; takeString finds none in the remaining v and the loop breaks in the same place. If the area stops right after the key's terminator, the search runs over an empty view, returns npos, and the pair is dropped as it is now. An empty key still breaks before a value is read. takeString has consumed its terminator by then, but nothing looks at the area after the loop.

The signature of parse does not change, and the tests already call it with both byte orders and with images it must reject. Useful checks for this change are a record with several translations, one with several pairs that includes an empty value, and one whose last value has no terminator, where the earlier pairs must survive.

@@ -34,6 +34,16 @@
   return v;
 }
 
+// Reads `count` consecutive words starting at `offset`, each in the byte order named. The caller
+// keeps offset + 4 * count within the bytes.
+std::vector<uint32_t> loadWords(std::string_view bytes, size_t offset, size_t count,
+                                bool bigEndian) {
+  std::vector<uint32_t> words;
+  words.reserve(count);
+  for (size_t i = 0; i < count; ++i) words.push_back(loadU32(bytes, offset + 4 * i, bigEndian));
+  return words;
+}
+
 // Each char goes through unsigned char because std::tolower on a negative char value is undefined.
 std::string lowerCase(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -41,12 +51,14 @@
   return s;
 }
 
-// The zero-terminated text starting at `pos` inside `area`; nothing when the
-// terminator is missing.
-std::optional<std::string_view> cString(std::string_view area, size_t pos) {
-  size_t end = area.find('\0', pos);
+// Takes the zero-terminated text off the front of `area`, together with its terminator. Returns
+// nothing and leaves `area` as it is when the terminator is missing.
+std::optional<std::string_view> takeString(std::string_view& area) {
+  size_t end = area.find('\0');
   if (end == std::string_view::npos) return std::nullopt;
-  return area.substr(pos, end - pos);
+  std::string_view text = area.substr(0, end);
+  area.remove_prefix(end + 1);
+  return text;
 }
 
 }  // namespace
@@ -64,34 +76,26 @@
 
   // Each word is brought into host order first and the words are then copied as one block. This
   // relies on FixedFileInfo being thirteen uint32_t fields in the same order.
-  uint32_t words[kFixedSize / 4];
-  for (size_t i = 0; i < kFixedSize / 4; ++i) words[i] = loadU32(image, kFixedOffset + 4 * i, bigEndian);
+  std::vector<uint32_t> words = loadWords(image, kFixedOffset, kFixedSize / 4, bigEndian);
   static_assert(sizeof(FixedFileInfo) == kFixedSize);
   FixedFileInfo fixed;
-  std::memcpy(&fixed, words, kFixedSize);
+  std::memcpy(&fixed, words.data(), kFixedSize);
 
   uint32_t count = loadU32(image, kCountOffset, bigEndian);
   // Dividing avoids overflow in 4 * count. For example, with length 100 at most (100 - 68) / 4 = 8
   // translations fit.
   if (count > (image.size() - kTranslationsOffset) / 4) return false;
-  std::vector<uint32_t> translations;
-  translations.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    translations.push_back(loadU32(image, kTranslationsOffset + 4 * size_t{i}, bigEndian));
-  }
+  std::vector<uint32_t> translations = loadWords(image, kTranslationsOffset, count, bigEndian);
 
   std::map<std::string, std::string> texts;
   std::string_view area = image.substr(kTranslationsOffset + 4 * size_t{count});
-  size_t pos = 0;
-  while (pos < area.size()) {
-    auto key = cString(area, pos);
+  while (!area.empty()) {
+    auto key = takeString(area);
     // An empty key or a missing terminator ends the pairs; the pairs read so far are kept and
     // parse still succeeds.
     if (!key || key->empty()) break;
-    pos += key->size() + 1;
-    auto value = cString(area, pos);
+    auto value = takeString(area);
     if (!value) break;
-    pos += value->size() + 1;
     // When two keys are equal after lower-casing, emplace keeps the first value.
     texts.emplace(lowerCase(std::string(*key)), std::string(*value));
   }
